The gallery's window shows the controls only in the appearance that the system has, so trying them out in the other one means changing the desktop's setting. `--pictures` writes a dark and a light picture of each sheet even when only one of the two is of interest. Please accept `--dark` or `--light` as the first argument, alone or before `--sheet` or `--pictures`: the sheets in the window then have that appearance, and `--pictures` writes just the pictures of that appearance. Without it, the existing calls work as they do now. The usage text should mention it.

The gallery exists to show controls in every state, but the appearance is the one thing its window gives no say in. `showWindow` receives only a sheet name, and nothing in `main` tells the port whether the views should be dark or light. A `ViewWidget` follows its palette unless told otherwise, so the desktop decides. Somebody who works on a dark desktop and wants to press a button in the light appearance has to change the desktop first.

The pictures have the opposite problem. `writePictures` loops over `Appearance::Dark` and `Appearance::Light` and draws both for every sheet. That is the right default, but while somebody adjusts the dark colours, half of that work is wasted, and the light files in the folder are overwritten as well. Both needs come down to the same choice, so one option should serve both modes.

For the window I use `setQtAppearance`, which the Qt port offers for this purpose: it sets light or dark for all windows, whatever the palettes say. The alternative is to call `setAppearance` on the window of each `ViewWidget`, but that repeats one decision for every tab. `setQtAppearance` does nothing while the port is not in force, so the order matters. `main` calls `installQtPort` before it reaches `showWindow`, and the call at the top of `showWindow` therefore takes effect before the first view is made. An empty optional means that the palettes decide, which is what happens today, so I can pass the value on without a condition.

For the pictures, `setQtAppearance` is not the right tool, because each picture is drawn for an appearance that the loop names explicitly. I keep the loop and skip the appearance that was not asked for. The file names still get their `-dark.png` or `-light.png` ending from `isDark`, so a restricted run writes to the same paths as a full one, and the pictures of the other appearance stay in the folder untouched.

The option has to be the first argument. Accepting it anywhere would raise the question of whether `--dark` after `--pictures` is a folder or an option, and today it is a folder. With a fixed place there is no such doubt. `main` currently compares `argc` and reads `argv[2]` and `argv[3]` directly, and all of those positions would shift by one. I therefore copy the arguments into a vector of strings, take the appearance off the front if it is there, and let the remaining checks count what is left. `QApplication` still gets the original `argc` and `argv`.

Take `gallery --dark --sheet buttons`, assuming that a sheet has that name. Under the present lines `option` is `--dark` and `argc` is 4, so `writes` and `showsOne` are both false and the program prints the usage and returns 2. Under the new lines `appearance` is `Appearance::Dark`, the vector shrinks to `--sheet` and `buttons`, `showsOne` is true, and the window opens with that sheet in dark. For `gallery --pictures out 3` the vector has three elements and no appearance is found, so the folder is `out`, the scale is 3 and both appearances are written, as now.

A few combinations deserve a decision. `--dark --light` makes no sense: only the first is taken off, `--light` is left as the option, and the usage appears with 2. `--dark --list` is refused in the same way, because a list of names has no appearance and silently ignoring the argument would be misleading. `gallery --dark` alone leaves an empty vector and opens the window with all sheets. An empty string as the only argument still leads to the usage, because the check asks whether any argument is left and not whether `option` is empty. The start of the copied range is limited by `std::min(argc, 1)`, so that an `argc` of 0 gives an empty vector instead of an invalid range.

The scale is still converted after the `QApplication` has been constructed, as it is now. I keep that order on purpose, since Qt may set the locale at that point and `std::strtof` depends on it. The tabs and scroll areas around the sheets are plain Qt widgets and probably keep the colours of the desktop's palette. That is acceptable, because the sheets are what the gallery is there to show.

A test can run the program without a display. `--light --pictures FOLDER` should leave one `-light.png` file for each sheet and no `-dark.png` file, while `--pictures FOLDER` should leave both. `--dark --light` and `--dark --list` should each return 2. The window has to be checked by eye: on a dark desktop, `gallery --light` should show light sheets. The comment at the head and the usage text have to describe the new argument, and the usage gets a second line for `--list`, since that does not combine with an appearance.

@@ -6,6 +6,10 @@
 //   gallery --sheet NAME               the window shows one sheet
 //   gallery --pictures FOLDER [SCALE]  writes gallery-NAME-dark.png and -light.png for each sheet,
 //                                      without a display; SCALE are pixels a point (2)
+//
+// With --dark or --light as the first argument, before --sheet or --pictures if one is there, the
+// sheets in the window have that appearance, whatever the system's is, and --pictures writes only
+// the pictures of that appearance.
 #include "sheet_view.h"
 #include "veltra/qt/qt_port.h"
 #include "veltra/qt/view_widget.h"
@@ -16,16 +20,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace veltra;
 using namespace veltra::gallery;
 
 namespace {
 
-int writePictures(const std::string& folder, float scale) {
+// What --dark or --light asks for; nothing for any other argument.
+std::optional<Appearance> appearanceNamed(const std::string& argument) {
+    if (argument == "--dark") return Appearance::Dark;
+    if (argument == "--light") return Appearance::Light;
+    return std::nullopt;
+}
+
+// In the appearance `only`, or in both without one.
+int writePictures(const std::string& folder, float scale, std::optional<Appearance> only) {
     for (const Sheet& sheet : sheets()) {
         for (const Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+            if (only.has_value() && appearance != *only) continue;
             const bool isDark = appearance == Appearance::Dark;
             const std::string path =
                 folder + "/gallery-" + sheet.name + (isDark ? "-dark.png" : "-light.png");
@@ -40,8 +55,9 @@
     return 0;
 }
 
-// The sheet of that name, or all of them.
-int showWindow(const std::string& name) {
+// The sheet of that name, or all of them. Without an appearance the system's is taken.
+int showWindow(const std::string& name, std::optional<Appearance> appearance) {
+    setQtAppearance(appearance);
     QTabWidget tabs;
     tabs.setWindowTitle(QStringLiteral("Veltra Gallery"));
     for (const Sheet& sheet : sheets()) {
@@ -63,28 +79,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc > 1 ? argv[1] : "";
-    if (option == "--list" && argc == 2) {
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Appearance> appearance =
+        appearanceNamed(arguments.empty() ? "" : arguments.front());
+    if (appearance.has_value()) arguments.erase(arguments.begin());
+
+    const std::string option = arguments.empty() ? "" : arguments.front();
+    if (option == "--list" && arguments.size() == 1 && !appearance.has_value()) {
         for (const Sheet& sheet : sheets())
             std::printf("%s\n", sheet.name.c_str());
         return 0;
     }
-    const bool writes = option == "--pictures" && (argc == 3 || argc == 4);
-    const bool showsOne = option == "--sheet" && argc == 3;
-    if (argc > 1 && !writes && !showsOne) {
+    const bool writes =
+        option == "--pictures" && (arguments.size() == 2 || arguments.size() == 3);
+    const bool showsOne = option == "--sheet" && arguments.size() == 2;
+    if (!arguments.empty() && !writes && !showsOne) {
         std::fprintf(stderr,
-                     "usage: gallery [--list | --sheet NAME | --pictures FOLDER [SCALE]]\n");
+                     "usage: gallery [--dark | --light] "
+                     "[--sheet NAME | --pictures FOLDER [SCALE]]\n"
+                     "       gallery --list\n");
         return 2;
     }
     const std::vector<Sheet> all = sheets();
-    const auto isAskedFor = [&](const Sheet& sheet) { return sheet.name == argv[2]; };
+    const std::string name = showsOne ? arguments[1] : "";
+    const auto isAskedFor = [&](const Sheet& sheet) { return sheet.name == name; };
     if (showsOne && std::none_of(all.begin(), all.end(), isAskedFor)) {
-        std::fprintf(stderr, "gallery: there is no sheet %s; see gallery --list\n", argv[2]);
+        std::fprintf(stderr, "gallery: there is no sheet %s; see gallery --list\n", name.c_str());
         return 2;
     }
     if (writes) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     installQtPort();
-    return writes ? writePictures(argv[2], argc > 3 ? std::strtof(argv[3], nullptr) : 2.0F)
-                  : showWindow(showsOne ? argv[2] : "");
+    if (!writes) return showWindow(name, appearance);
+    const float scale = arguments.size() == 3 ? std::strtof(arguments[2].c_str(), nullptr) : 2.0F;
+    return writePictures(arguments[1], scale, appearance);
 }
